Splitting SQL text into statements does not recognise dollar-quoted strings. A routine body between $$ and $$, or between $tag$ and $tag$, is cut at a semicolon, or at a slash on its own line, inside the body, so the server receives broken fragments. Removing edge comments can also cut off the end of such a string when the body holds comment marks. Batch splitting, script splitting and edge-comment removal should keep a closed dollar-quoted string in one piece. A dollar sign inside a name, a numbered parameter such as $1, and an opening delimiter that is never closed should be treated as they are today.

SplitBatch, WithoutEdgeComments and CStatementSplitter::Next each drive a CSqlScanner over the text. The first two call Step directly, and Next calls Find once for '/' and once for ';'. All three trust the scanner to say what is quoted. The scanner evidently does not treat a dollar sign as an opening quote: the loops that use it have no rule for one either, so everything between two $$ delimiters is read as ordinary SQL.

The clearest failure is a routine. Take "CREATE FUNCTION f() AS $$ BEGIN x; END; $$ LANGUAGE plpgsql; SELECT 1" in SplitBatch. BEGIN raises the depth to 1, so the semicolon after x splits nothing, but END followed by a semicolon brings the depth back to 0 and splits there. The result is three statements: "CREATE FUNCTION f() AS $$ BEGIN x; END", then "$$ LANGUAGE plpgsql", then "SELECT 1". The first two are both useless to a server. With the string kept whole, the result is the complete CREATE FUNCTION statement and "SELECT 1".

The BEGIN and END depth cannot be stretched to cover this. It is tracked only when the first word is CREATE, and a dollar-quoted body need not contain BEGIN at all. A DO statement with an anonymous block gets no depth, and a body made of two plain SELECT statements has nothing to count. The content of the string is simply not statement text for the splitter, so the right rule is to pass over it, as happens with apostrophes.

CStatementSplitter::Next has the same weakness without any depth. For "DO $$ BEGIN a; END $$;\nSELECT 2" there is no slash, so it takes the first semicolon, at index 13, and returns "DO $$ BEGIN a". The next call then starts in the middle of the body. With the string passed over, the terminator is the semicolon at index 21, the first statement is "DO $$ BEGIN a; END $$", and the second is "SELECT 2".

The slash rule needs the same treatment. In "DO $$\n/\n$$;" the slash stands at the start of a line, so today the statement ends there and becomes "DO $$\n". Both searches in Next therefore have to go through the same lookup. If only the semicolon search changed, the cached m_slash could still point into a body and win over the correct semicolon.

WithoutEdgeComments fails in a quieter way. For "DO $$ a -- b $$" the two dashes open a line comment that runs to the end of the text, so codeEnd stays just after the a and the function returns "DO $$ a", with the closing delimiter lost. Since SplitBatch passes each piece through this function, repairing the split alone would still leave statements that can lose their tail. When the whole string is one step, codeEnd moves to its end and the text comes back unchanged.

The obvious alternative is a new mode in CSqlScanner::Step. That needs somewhere to remember the tag, which means a new member and a new Mode value in the class declaration, and that declaration is in a header. It would also alter Find for whoever else feeds a scanner, possibly in pieces through its end argument, where the closing delimiter may not have arrived yet. The functions that hold a complete text do not have that difficulty, because they can look ahead for the closing delimiter.

So I put the rule in a thin layer above the scanner, in the anonymous namespace. One function says where a dollar-quoted string that opens at an index ends. A second takes one scanner step and, when that step lands on an opening dollar sign in plain text, jumps to the end of the string and reports plain as false. Because Step reports plain only for an ordinary character outside quotes and comments, a $$ inside '...' or inside a comment opens nothing.

Reporting plain as false is enough for the loops to need little else. SplitBatch sees a non-plain character, ends any pending word and compares no semicolon, so BEGIN and END inside the body never reach the depth. WithoutEdgeComments sees a dollar sign that is neither blank nor comment and takes next as the new codeEnd. The scanner itself stays in plain mode throughout, which is correct for the character after the closing delimiter.

The opening rule must be strict, because these functions do not know which DBMS the text is for. A dollar sign that follows a letter, a digit, an underscore or another dollar sign belongs to a name, as in v$x$, and opens nothing. A tag may not start with a digit, so "SELECT $1$; SELECT $1$" still splits in two and numbered parameters are safe. The tag characters are the ones SplitBatch already accepts in a word, so I let both use one small test.

An opening delimiter with no matching close is left as ordinary text. The alternative is to treat the rest of the input as quoted, but a stray $$ would then swallow every later statement of a script, and text that splits today would stop splitting. The cost is that the search for the close runs to the end of the text for each unclosed opening, which is acceptable for something so rare.

The close is the next exact copy of the opening delimiter, compared with regard to case. That lets $body$ contain $$ or a differently tagged string without ending early, which is the reason tags exist. An apostrophe in the body also stops mattering: in "DO $$ it's; $$; SELECT 1" it opens a quote today that nothing closes, so SplitBatch returns the whole text as one statement, and afterwards it returns two.

Caching m_slash remains sound. Its comment relies on every statement starting in plain text, and a terminator is now never taken from inside a dollar-quoted string, so the next start is outside one too. I leave Find as it is. FindOutsideQuotes has tests that pin exact positions, such as 12 for "select 'a;b';", and it probably goes through Find, so its callers should see no difference.

Tests should pin the CREATE FUNCTION and DO examples in both splitters, a tagged body that contains $$, a body with a slash on its own line, and the line-comment example for WithoutEdgeComments. The negative cases matter as much: v$x$ around a semicolon, "$1$", $$ inside an ordinary string, and an unclosed $$, each splitting exactly as it does now. The existing trigger example in the comment above SplitBatch should still give two statements.

@@ -3,7 +3,9 @@
  * builds ODBC connection strings. CSqlScanner is a small state machine whose Step moves through
  * one character or escape at a time. Find, SplitBatch, WithoutEdgeComments, IsOnlyComments and
  * CStatementSplitter each run a fresh scanner from plain text to find statement boundaries,
- * comment edges or a character outside quotes. For connections, RowOfType picks the catalogue row
+ * comment edges or a character outside quotes. SplitBatch, WithoutEdgeComments and
+ * CStatementSplitter also keep a dollar-quoted string such as $$...$$ in one piece; the scanner
+ * itself does not know such strings. For connections, RowOfType picks the catalogue row
  * of a DBMS type. FindDriver matches that row's driver names against the installed ODBC drivers,
  * and BuildConnectionString fills the row's template.
  */
@@ -51,6 +53,57 @@
     }
     out.push_back(L'}');
     return out;
+}
+
+// The characters of a word in SQL text, and of the tag of a dollar quote.
+bool IsWordChar(wchar_t ch) {
+    return std::iswalnum(ch) || ch == L'_';
+}
+
+// One past the end of the dollar-quoted string that opens at text[i], or `i` when none opens
+// there. The delimiter is "$$" or "$tag$", and the next copy of the same delimiter closes the
+// string. Example: "$a$ x; $$ y; $a$" is one string, for "$$" does not close "$a$".
+size_t DollarQuoteEnd(const CString& text, size_t i) {
+    if (text[i] != L'$') return i;
+    // A '$' within a name, as in "v$x$", opens nothing.
+    if (i > 0 && (IsWordChar(text[i - 1]) || text[i - 1] == L'$')) return i;
+    size_t tagEnd = i + 1;
+    while (tagEnd < text.size() && IsWordChar(text[tagEnd])) ++tagEnd;
+    if (tagEnd == text.size() || text[tagEnd] != L'$') return i;
+    // A tag starts with no digit: "$1" is a numbered parameter.
+    if (std::iswdigit(text[i + 1])) return i;
+    const CString delimiter = text.substr(i, tagEnd + 1 - i);
+    const size_t close = text.find(delimiter, tagEnd + 1);
+    // Without its closing delimiter it is ordinary text, so that a stray "$$" does not swallow
+    // the statements after it.
+    return close == CString::npos ? i : close + delimiter.size();
+}
+
+// CSqlScanner::Step, but a dollar-quoted string that opens in plain text is passed over in one
+// step, with `plain` false. Needs the complete text, since it looks ahead for the closing
+// delimiter.
+size_t StepOverDollarQuotes(CSqlScanner& scanner, const CString& text, size_t i, bool& plain) {
+    const size_t next = scanner.Step(text, i, plain);
+    if (!plain) return next;
+    const size_t end = DollarQuoteEnd(text, i);
+    if (end == i) return next;
+    // The scanner took the '$' as an ordinary character, so it is still in plain text after the
+    // string.
+    plain = false;
+    return end;
+}
+
+// Index of the first `ch` from `from` on that is outside quotes, dollar quotes and comments, or
+// npos. `from` must be in plain text.
+size_t FindTerminator(const CString& text, size_t from, wchar_t ch) {
+    CSqlScanner scanner;
+    bool plain = false;
+    for (size_t i = from; i < text.size();) {
+        const size_t next = StepOverDollarQuotes(scanner, text, i, plain);
+        if (plain && text[i] == ch) return i;
+        i = next;
+    }
+    return CString::npos;
 }
 
 struct CommandWord {
@@ -151,6 +204,9 @@
 // Example: "CREATE TRIGGER t ... BEGIN UPDATE x SET a=1; END; SELECT 1". BEGIN raises the depth to
 // 1, so the first ';' splits nothing. END then waits for the next word or ';', and the ';' after
 // it lowers the depth to 0 and splits. The result is two statements.
+//
+// A dollar-quoted body is passed over as a whole, whatever the statement's first word is.
+// Example: "DO $$ BEGIN a; END $$; SELECT 1" gives "DO $$ BEGIN a; END $$" and "SELECT 1".
 std::vector<CString> SplitBatch(const CString& text) {
     std::vector<CString> statements;
     CSqlScanner scanner;
@@ -185,11 +241,11 @@
     };
     bool plain = false;
     for (size_t i = 0; i < text.size();) {
-        const size_t next = scanner.Step(text, i, plain);
+        const size_t next = StepOverDollarQuotes(scanner, text, i, plain);
         const wchar_t c = text[i];
-        // Words are gathered only from plain text, so BEGIN or END inside a string or comment does
-        // not count.
-        if (plain && (std::iswalnum(c) || c == L'_')) {
+        // Words are gathered only from plain text, so BEGIN or END inside a string (dollar-quoted
+        // ones included) or comment does not count.
+        if (plain && IsWordChar(c)) {
             word += c;
         } else {
             endWord();
@@ -222,12 +278,13 @@
     };
     for (size_t i = 0; i < text.size();) {
         const bool before = isComment(scanner.GetMode());
-        const size_t next = scanner.Step(text, i, plain);
+        // Comment marks inside a dollar-quoted string open no comment.
+        const size_t next = StepOverDollarQuotes(scanner, text, i, plain);
         const bool after = isComment(scanner.GetMode());
         if (!before && !after && !zentra::IsBlank(text[i]) && text[i] != L'\r' && text[i] != L'\n') {
             if (codeStart == CString::npos) codeStart = i;
-            // `next` covers a backslash's escaped character; the clamp keeps a trailing backslash
-            // inside the text.
+            // `next` covers a backslash's escaped character or a whole dollar-quoted string; the
+            // clamp keeps a trailing backslash inside the text.
             codeEnd = std::min(next, text.size());
         }
         i = next;
@@ -252,24 +309,22 @@
 // ';' outside quotes, else at the end of the text. The terminator is dropped. Example: "BEGIN x;
 // END;\n/\nSELECT 2" gives "BEGIN x; END;\n", then "SELECT 2". Returns false only when nothing but
 // blanks remains.
+// Dollar quotes count as quotes here, for '/' and ';' alike. Example: "DO $$ BEGIN x; END $$;
+// SELECT 2" gives "DO $$ BEGIN x; END $$", then "SELECT 2".
 bool CStatementSplitter::Next(CString& statement) {
     const size_t start = Position();
     if (start >= m_text.size()) return false;
     // Each statement starts in plain text, so one scan serves every later statement that starts
     // before the '/' it found.
     if (m_slashFrom == CString::npos || m_slash < start) {
-        CSqlScanner scanner;
-        m_slash = scanner.Find(m_text, start, L'/');
+        m_slash = FindTerminator(m_text, start, L'/');
         m_slashFrom = start;
     }
     size_t at = CString::npos;
     if (m_slash != CString::npos &&
         (m_slash == start || m_text[m_slash - 1] == L'\r' || m_text[m_slash - 1] == L'\n'))
         at = m_slash;
-    if (at == CString::npos) {
-        CSqlScanner scanner;
-        at = scanner.Find(m_text, start, L';');
-    }
+    if (at == CString::npos) at = FindTerminator(m_text, start, L';');
     if (at == CString::npos) {
         statement = m_text.substr(start);
         m_pos = m_text.size();
